The extraction tests for damaged and limit cases read their packages only from a plain memory file, which never lends its bytes in place. The decoder can also be handed files that lend their own memory, or that read ahead through a buffer. A fault in how it handles lent bytes could therefore slip past these tests. The cases for block length limits, truncation, inconsistent lengths and a damaged block, along with the basic decoding case, should hold for each of these kinds of package file, and a failure should say which kind it came from.

The tests I am looking at all give `ExtractEntry` a `platform::MemoryFile`: either `P.F`, the package body itself, or, in the truncation test, a shortened copy called `Copy`. That class inherits the default `ReadInPlace` from `platform::File`, which sets `Got` to 0 and returns null. Whatever the extraction does with a block, in these tests the bytes always reach it through `Read`, into memory that the extraction owns.

The `File` interface offers a second route. `ReadInPlace` may return a pointer into the file's own memory, may give fewer bytes than asked without that being an error, and promises the bytes only until the next call on the file. Two classes take that route: `LendingMemoryFile`, which lends from its vector, and `ReadAheadFile`, which lends from its buffer. Code that consumes lent bytes has its own ways to go wrong: treating a short loan as a whole block, losing count of the position, or using the pointer after another call.

Those mistakes matter most in the cases these tests describe. A block of the largest accepted length, a length beyond the limit, a package that stops inside a block, an entry whose `PackedSize` contradicts its first block, and a copy that reaches before the first output byte all put pressure on bounds. If the lent route handled one of them differently from the copying route, these tests would still pass, because they never take the lent route.

So I want the same expectations to run against each kind of file. The simplest way is one helper that takes the package bytes, a start position and a body, and calls the body with a fresh file each time. I call it `WithEachReader` and put it beside the other test helpers, just before `Calls`. It builds a `MemoryFile`, a `LendingMemoryFile`, and a `ReadAheadFile` over a `MemoryFile` for each combination of two buffer sizes and with or without the second thread. That makes six runs of the body.

The two buffer sizes do different jobs. With 8192 bytes, a coded block of 32000 sample bytes cannot fit in one buffer, since six equally likely letters carry more than two and a half bits each, so the extraction has to assemble the block from several pieces. With 256 KB, which is also the default of `ReadAheadFile`, such a block can be lent whole. Testing only one size would leave either the assembling or the whole loan out of these cases.

I considered turning the suite into a googletest parameterised fixture. That would mean moving every `TEST` that takes part to another macro and carrying a factory for files whose sources must outlive them, since `ReadAheadFile` keeps a reference to its source. A function template with the source and the reader as locals gives the right lifetime for free, because the reader is declared after its source and is destroyed first. It also lets each test keep its own setup and run only its extraction several times.

Another option is to make `MemoryFile` itself lend. Its header comment rules that out: the readers and test doubles built on it count on every byte coming through `Read`. Keeping the plain file as the first reader preserves exactly what these tests check today, and the others come on top.

Each reader needs a fresh file rather than one rewound file. A buffering reader that has already seen the entry would answer the next extraction from memory, so the results would depend on the order of the runs. Copying the image for each reader costs little at these sizes, and every run starts from the same state: a file that stands right after the header, which is where `ExtractEntry` expects it.

The header is read from `P` once, before the loop over readers. At present some calls pass `P.Header(A)` as an argument, and that call also leaves `P.F` just after the header. With separate files that side effect no longer helps, so the start position becomes explicit: `A + package::EntryHeaderSize`. In the decoding test the check on the final position moves from `P.F` to the reader itself, and it must equal `B` for each reader, as must the sequence of progress totals ending in 100000 twice.

Take the largest accepted block as an example. The stream holds a length of 32100, the stored flag and 32099 plain bytes, which makes 32104 bytes with the length itself. Under the present lines it is read once, by copying, and gives `ExtractOk` with `Plain` as output. Under the new lines the same result is required six times. Through the 8192-byte buffer the stream cannot come from fewer than four buffers, while `LendingMemoryFile` can offer all of it from its vector. For a length of 32101 each reader must give `ExtractBadBlock` and an empty sink.

Take the truncated package with a cut of 10 as the second example. After the header come the 4-byte length and only 6 bytes of the block. Today one plain file answers `ExtractReadFailed`. With the change, a lending file that can offer only those 6 bytes must lead to the same code, and so must the buffered readers. A short loan is not an error in itself, so this case shows whether the extraction goes on to notice that the rest is missing.

For truncation I also want to pin down what reached the output. How much arrives before a failure may depend on the pieces the file was read in, so I do not ask for an exact size. I do ask that the output is no longer than the entry's data and equals its beginning. The length check is an `ASSERT_LE`, because `std::equal` over three iterators would otherwise run past the end of `Data` when the check fails. An assertion that returns early is fine here, since the body is a lambda that returns nothing.

The test with contradictory lengths runs the same steps for `PackedSize` 100 and then 3, so I fold the two into a loop over the claimed size. Both values must still give `ExtractBadBlock`. The check that the position does not pass `B` now covers 3 as well as 100, which is sensible because reading on into the next entry would be just as wrong there. The damaged-block test gets its own `MemoryFileSystem` and `Calls` for each reader, so a file left behind by one run cannot hide or cause a failure in another.

When an expectation fails inside a shared body, the line number alone does not tell which reader was in use. `SCOPED_TRACE` in the helper names the reader, with the buffer size and the thread for the buffered ones. No new include is needed, since the headers for `LendingMemoryFile`, `ReadAheadFile` and `std::equal` are already in place. I expect the extraction to meet all of this as it stands, because the interface and its own contract promise one result whatever file is behind it; running the suite still has to confirm that.

@@ -89,6 +89,36 @@
   }
 };
 
+// Calls Body with a fresh file over Image, standing at Position, for each way
+// a package file hands over its bytes: copied by Read only, lent from the
+// file's own memory, and through the read-ahead buffer. A block of 32000
+// sample bytes outgrows the small buffer; the large one can lend it whole.
+template <typename TBody>
+void WithEachReader(const std::vector<uint8_t> &Image, uint64_t Position, const TBody &Body) {
+  {
+    SCOPED_TRACE("plain file");
+    platform::MemoryFile F(Image);
+    F.Seek(Position);
+    Body(F);
+  }
+  {
+    SCOPED_TRACE("lending file");
+    platform::LendingMemoryFile F(Image);
+    F.Seek(Position);
+    Body(F);
+  }
+  for (uint32_t BufferSize : {8192u, 256u << 10}) {
+    for (bool OnSecondThread : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read ahead, buffer of " << BufferSize
+                                      << (OnSecondThread ? ", second thread" : ""));
+      platform::MemoryFile Source(Image);
+      platform::ReadAheadFile F(Source, BufferSize, OnSecondThread);
+      F.Seek(Position);
+      Body(F);
+    }
+  }
+}
+
 struct Calls {
   std::vector<int32_t> Totals;
   int StopAt = -1;          // call number (0-based) that sets Abort
@@ -111,15 +141,17 @@
   const auto Data = Sample(100000);
   const uint32_t A = P.Add(Data);
   const uint32_t B = P.Add(Sample(10, 2));
-  platform::MemoryFile Out;
-  Calls C;
   const TEntryHeader H = P.Header(A);
-  EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::Stream(Out), C.Proc(), H), codec::ExtractOk);
-  EXPECT_EQ(Out.Data(), Data);
-  EXPECT_EQ(P.F.Position(), B);
   EXPECT_EQ(codec::NextEntryOffset(A, H), B);
-  // One call per block (four of 32000 bytes or less) and one at the end.
-  EXPECT_EQ(C.Totals, (std::vector<int32_t>{32000, 64000, 96000, 100000, 100000}));
+  WithEachReader(P.F.Data(), A + package::EntryHeaderSize, [&](platform::File &F) {
+    platform::MemoryFile Out;
+    Calls C;
+    EXPECT_EQ(ExtractEntry(F, ExtractTarget::Stream(Out), C.Proc(), H), codec::ExtractOk);
+    EXPECT_EQ(Out.Data(), Data);
+    EXPECT_EQ(F.Position(), B);
+    // One call per block (four of 32000 bytes or less) and one at the end.
+    EXPECT_EQ(C.Totals, (std::vector<int32_t>{32000, 64000, 96000, 100000, 100000}));
+  });
 }
 
 TEST(ExtractEntry, EmptyFileIsOneZeroLength) {
@@ -186,9 +218,12 @@
   {
     Package P;
     const uint32_t A = P.AddRaw(S, codec::Crc32Of(Plain.data(), Plain.size()), uint32_t(S.size()));
-    platform::MemoryFile Out;
-    EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::Stream(Out), {}, P.Header(A)), codec::ExtractOk);
-    EXPECT_EQ(Out.Data(), Plain);
+    const TEntryHeader H = P.Header(A);
+    WithEachReader(P.F.Data(), A + package::EntryHeaderSize, [&](platform::File &F) {
+      platform::MemoryFile Out;
+      EXPECT_EQ(ExtractEntry(F, ExtractTarget::Stream(Out), {}, H), codec::ExtractOk);
+      EXPECT_EQ(Out.Data(), Plain);
+    });
   }
   for (uint32_t Bad : {32101u, 0xFFFFFFFFu, 0x80000000u}) {
     std::vector<uint8_t> T;
@@ -196,11 +231,12 @@
     T.resize(40000, 0x80);
     Package P;
     const uint32_t A = P.AddRaw(T, 0, uint32_t(T.size()));
-    platform::MemoryFile Out;
-    EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::Stream(Out), {}, P.Header(A)),
-              codec::ExtractBadBlock)
-        << Bad;
-    EXPECT_TRUE(Out.Data().empty());
+    const TEntryHeader H = P.Header(A);
+    WithEachReader(P.F.Data(), A + package::EntryHeaderSize, [&](platform::File &F) {
+      platform::MemoryFile Out;
+      EXPECT_EQ(ExtractEntry(F, ExtractTarget::Stream(Out), {}, H), codec::ExtractBadBlock) << Bad;
+      EXPECT_TRUE(Out.Data().empty()) << Bad;
+    });
   }
 }
 
@@ -210,12 +246,16 @@
   const uint32_t A = P.Add(Data);
   const TEntryHeader H = P.Header(A);
   for (uint64_t Cut : {uint64_t(10), uint64_t(H.PackedSize / 2), uint64_t(H.PackedSize - 1)}) {
-    platform::MemoryFile Copy(P.F.Data());
-    Copy.Data().resize(A + package::EntryHeaderSize + Cut);
-    Copy.Seek(A + package::EntryHeaderSize);
-    platform::MemoryFile Out;
-    EXPECT_EQ(ExtractEntry(Copy, ExtractTarget::Stream(Out), {}, H), codec::ExtractReadFailed)
-        << Cut;
+    std::vector<uint8_t> Image = P.F.Data();
+    Image.resize(A + package::EntryHeaderSize + Cut);
+    WithEachReader(Image, A + package::EntryHeaderSize, [&](platform::File &F) {
+      platform::MemoryFile Out;
+      EXPECT_EQ(ExtractEntry(F, ExtractTarget::Stream(Out), {}, H), codec::ExtractReadFailed)
+          << Cut;
+      // However much came before the cut, it is the beginning of the data.
+      ASSERT_LE(Out.Data().size(), Data.size()) << Cut;
+      EXPECT_TRUE(std::equal(Out.Data().begin(), Out.Data().end(), Data.begin())) << Cut;
+    });
   }
 }
 
@@ -226,14 +266,15 @@
   const uint32_t A = P.Add(Sample(50000, 6));
   const uint32_t B = P.Add(Sample(50000, 7));
   TEntryHeader H = P.Header(A);
-  H.PackedSize = 100;
-  platform::MemoryFile Out;
-  P.F.Seek(A + package::EntryHeaderSize);
-  EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::Stream(Out), {}, H), codec::ExtractBadBlock);
-  EXPECT_LE(P.F.Position(), B);
-  H.PackedSize = 3; // not even a length
-  P.F.Seek(A + package::EntryHeaderSize);
-  EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::Stream(Out), {}, H), codec::ExtractBadBlock);
+  for (uint32_t Claimed : {100u, 3u}) { // 3 bytes are not even a length
+    H.PackedSize = Claimed;
+    WithEachReader(P.F.Data(), A + package::EntryHeaderSize, [&](platform::File &F) {
+      platform::MemoryFile Out;
+      EXPECT_EQ(ExtractEntry(F, ExtractTarget::Stream(Out), {}, H), codec::ExtractBadBlock)
+          << Claimed;
+      EXPECT_LE(F.Position(), B) << Claimed;
+    });
+  }
 }
 
 TEST(ExtractEntry, DamagedBlockFailsAndLeavesNoFile) {
@@ -243,12 +284,15 @@
   S.insert(S.end(), {0x40, 0x40, 0x00, 'a', 0x00, 0x20});
   Package P;
   const uint32_t A = P.AddRaw(S, 0, uint32_t(S.size()));
-  codec_test::MemoryFileSystem Fs;
-  Calls C;
-  C.AssignFalse = true;
-  EXPECT_EQ(ExtractEntry(P.F, ExtractTarget::FileNamed(Fs, "out.bin"), C.Proc(), P.Header(A)),
-            codec::ExtractCrcMismatch);
-  EXPECT_FALSE(Fs.FileExists("out.bin"));
+  const TEntryHeader H = P.Header(A);
+  WithEachReader(P.F.Data(), A + package::EntryHeaderSize, [&](platform::File &F) {
+    codec_test::MemoryFileSystem Fs;
+    Calls C;
+    C.AssignFalse = true;
+    EXPECT_EQ(ExtractEntry(F, ExtractTarget::FileNamed(Fs, "out.bin"), C.Proc(), H),
+              codec::ExtractCrcMismatch);
+    EXPECT_FALSE(Fs.FileExists("out.bin"));
+  });
 }
 
 TEST(ExtractEntry, ChecksumMismatchDeletesTheFileWhateverProgressAnswers) {
